The fuzz target for "#FILE" containers and project files exercises only the reading side: the input is read, exported, streamed and unpacked. The code that writes a container and the code that packs the item folders never run on what a damaged input leaves behind, although both are part of the same job. Please have each input's container written again and its unpacked folders packed again, with the resulting files read back. A reported success must leave a file, and a failed or stopped write must leave the previous file byte for byte.

The present target takes the input as `in.prj`, passes it to `readFileBlocks` and then to `unpackProject`, and finally checks which names appear in the scratch folder. Nothing it calls on a container or a project packs or writes one. Neither `MBDF::writeFile` nor `ProjectFile::pack` runs, so a fault there on odd blocks or odd folder contents goes unnoticed by this target.

That gap matters because the writers receive data the reader has accepted, not data the program built itself. A container read from a damaged file may hold unusual sizes, tags or names in memory, and `writeFile` has to serialise them. In the same way, `pack` has to walk whatever files an unpack left in the two item folders. A fuzzer is well suited to producing both states, and the target already reaches them just before it throws them away.

The writers also make promises that can be checked without knowing the format. `MBDF::writeFile` is documented to write a temporary file beside the target and to rename it only on success, so that a failure or a stop never damages the previous file. `ProjectFile::pack` says that a failed pack leaves the previous project file as it was. I want to hold both to exactly these statements and to nothing stronger.

For the container I add `rewriteContainer`. It reads `in.prj` with data, because a "#FILE" block read without its data is refused when written. It writes `copy.prj` into a new folder `written` and then writes the same container over that file with a stop flag that is already true. If the second call returns anything but 0, `expectUnchanged` compares the file with the bytes taken after the first call.

I considered writing from inside the loop in `readFileBlocks`, where a container with data already exists. However, I also want the written file to go through the same exports and streams as the input, and that would make the function call itself. Giving `readFileBlocks` the path as a parameter is simpler: it handles `in.prj` first and `copy.prj` later. The price is one more read of the input per run, which I accept.

For the project I add `repackProject`, which runs after `unpackProject`. It uses a fresh `ProjectFile`, so that nothing stored by the earlier read can hide a mistake in the packing. It packs the item folders into `packed.prj`, repeats the pack with the stop flag set, and then unpacks `packed.prj` over the same folders. Both project functions need the same map from item name to folder, so I move that map into `itemFolders` instead of spelling it twice.

A tempting stronger check is a full round trip: the same blocks, or the same files in the item folders, before and after. I leave it out. Whether two items with an entry of the same name survive packing, or whether the writer normalises some field, still has to be checked in the library. An assertion built on a guess would stop the fuzzer on correct behaviour, so the results of the second unpack are ignored in the same way as those of the first.

Refusals need care too. The writer may decline a container the reader accepted, and `pack` may decline what it finds in the folders. Both functions simply return in that case, since a non-zero code is a legitimate answer to a strange input. If a stopped write nevertheless returns 0, the content is not compared, because the documented promise covers only failure.

Take an input of the three bytes `abc`. Under the present lines `readFile` probably fails in both passes, the unpack probably fails as well, and the run ends with empty item folders. Under the new lines `rewriteContainer` returns at its own `readFile` for the same reason, but `repackProject` still tries to pack the two empty folders. So even a worthless input exercises one writer, and if that `pack` returns 0, `packed.prj` has to exist.

Now take an input that reads well and whose first `writeFile` produces, say, 200 bytes. Today no such file is made at all. With the change, `before` holds those 200 bytes. If the stopped write returned a failure but left only 60 bytes in `copy.prj`, the comparison would fail, the run would print "changed by a failed write" with the path, and it would abort. If the writer keeps its promise, all 200 bytes are still there and the reading passes follow.

The folder checks have to know about the new place. The list for the scratch folder names `in.prj`, `items` and `sentinel`, so `written` must join it, otherwise it would count as a stray entry on every input. I do not judge the content of `written` itself: a failed writer may leave its temporary file there, and the name of that file is not something this target should fix. The lists for `items` and `sentinel` stay as strict as they are, and they now also cover what the second unpack writes.

State must not leak from one input to the next. `written` is created once together with the other folders and is emptied in the loop that already removes and recreates the item folders. Without that, an old `packed.prj` could satisfy the existence check for a later pack that reported success without writing anything. The finding would then depend on the order of inputs and could not be replayed alone.

The target is itself the test, so what it should pin down is these two rules: a reported success leaves a file, and a failure keeps the earlier one. Each input costs more file work than before, which lowers the throughput somewhat. I pass false for `sync` in `writeFile` to keep the container part cheap. `writtenBytes` uses C file functions from the same header as the code that stores the input, so no further header is needed.

@@ -1,5 +1,6 @@
-// "#FILE" blocks of a container file (read, exported, streamed) and project files unpacked into
-// item folders of a scratch folder: nothing may be written outside those folders.
+// "#FILE" blocks of a container file (read, exported, streamed, written again) and project files
+// unpacked into item folders of a scratch folder and packed again from them: nothing may be written
+// outside the folders meant for it, and a failed write must keep the previous file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,11 +36,33 @@
     }
 }
 
-// The input is read twice with a fresh container: with data, each file block is exported whole;
+// The bytes of a file whose writer reported success; a missing file is a fault of the writer.
+std::string writtenBytes(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "written file is missing: %s\n", path.c_str());
+        std::abort();
+    }
+    std::string bytes;
+    char buffer[4096];
+    for (size_t n = 0; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// The container and the project writer both promise to keep the previous file when they fail.
+void expectUnchanged(const std::string& path, const std::string& before)
+{
+    if (writtenBytes(path) == before) return;
+    std::fprintf(stderr, "changed by a failed write: %s\n", path.c_str());
+    std::abort();
+}
+
+// The file is read twice with a fresh container: with data, each file block is exported whole;
 // without, it is exported by streaming and then read through a stream.
-void readFileBlocks(const std::string& root)
+void readFileBlocks(const std::string& root, const std::string& path)
 {
-    const std::string path = root + "/in.prj";
     const std::string out = root + "/items/out";
     for (const bool withData : {true, false}) {
         FILECACHE::MBDF container;
@@ -70,15 +93,49 @@
     }
 }
 
-// Both items map to folders under items, the only places an unpack may write; the results are
-// ignored because the folder checks afterwards decide.
+// The input read with data is written to a second file, which is then read like the input: the
+// writer meets whatever the input left in memory, the reader what the writer made of it.
+void rewriteContainer(const std::string& root)
+{
+    const std::string copy = root + "/written/copy.prj";
+    FILECACHE::MBDF container;
+    if (container.readFile((root + "/in.prj").c_str(), true, nullptr, nullptr, false, 0) != 0) return;
+    // The writer may refuse the blocks; only a reported success is held to its file.
+    if (container.writeFile(copy.c_str(), nullptr, nullptr, false) != 0) return;
+    const std::string before = writtenBytes(copy);
+    volatile bool stop = true;
+    if (container.writeFile(copy.c_str(), &stop, nullptr, false) != 0) expectUnchanged(copy, before);
+    readFileBlocks(root, copy);
+}
+
+// Both items map to folders under items, the only places an unpack may write.
+PDB::ProjectFile::ItemMap itemFolders(const std::string& root)
+{
+    return {{"A", root + "/items/a"}, {"B", root + "/items/b"}};
+}
+
+// The results are ignored because the folder checks afterwards decide.
 void unpackProject(const std::string& root)
 {
-    const PDB::ProjectFile::ItemMap items = {{"A", root + "/items/a"}, {"B", root + "/items/b"}};
+    const PDB::ProjectFile::ItemMap items = itemFolders(root);
     PDB::ProjectFile project;
     if (project.initialize(fuzztypes::kProduct, 1, 0, items, nullptr, false) != 0) return;
     (void)project.unpack((root + "/in.prj").c_str(), nullptr, nullptr, nullptr, 0);
     (void)project.readProjectFile((root + "/in.prj").c_str(), false, nullptr, nullptr, nullptr, 0);
+}
+
+// Whatever the unpack left in the item folders is packed into a new project file, which is then
+// unpacked over the same folders. The object is fresh, so nothing of the earlier read helps it.
+void repackProject(const std::string& root)
+{
+    const std::string packed = root + "/written/packed.prj";
+    PDB::ProjectFile project;
+    if (project.initialize(fuzztypes::kProduct, 1, 0, itemFolders(root), nullptr, false) != 0) return;
+    if (project.pack(packed.c_str(), "comment", "owner", nullptr, nullptr, 0, 0) != 0) return;
+    const std::string before = writtenBytes(packed);
+    volatile bool stop = true;
+    if (project.pack(packed.c_str(), "comment", "owner", &stop, nullptr, 0, 0) != 0) expectUnchanged(packed, before);
+    (void)project.unpack(packed.c_str(), nullptr, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
     // The process id keeps parallel fuzzing jobs out of each other's folders.
     static const std::string root = "/tmp/uz_fuzz_project_" + std::to_string(getpid());
     // Runs once per process: it clears leftovers, registers the removal and creates the item
-    // folders and an empty sentinel.
+    // folders, the folder of the written containers and an empty sentinel.
     static const bool made = [] {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -97,7 +154,7 @@
             std::error_code ignored;
             fs::remove_all(root, ignored);
         });
-        for (const char* sub : {"/items/a", "/items/b", "/sentinel"}) fs::create_directories(root + sub, ec);
+        for (const char* sub : {"/items/a", "/items/b", "/written", "/sentinel"}) fs::create_directories(root + sub, ec);
         return !ec;
     }();
     (void)FILECACHE::MBDFFileBlock::useThisBlock();  // always 0
@@ -109,18 +166,21 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    readFileBlocks(root);
+    readFileBlocks(root, root + "/in.prj");
+    rewriteContainer(root);
     unpackProject(root);
+    repackProject(root);
 
     // A stored name such as "../../sentinel/x" would leave a file in sentinel, which must stay
-    // empty, or a new name here.
-    expectOnly(root, {"in.prj", "items", "sentinel"});
+    // empty, or a new name here. The content of written is not judged: a failed writer may leave
+    // its temporary file there.
+    expectOnly(root, {"in.prj", "items", "written", "sentinel"});
     expectOnly(root + "/items", {"a", "b", "out"});
     expectOnly(root + "/sentinel", {});
     std::error_code ec;
     fs::remove_all(root + "/items/out", ec);  // the next run starts from empty item folders
-    // The item folders are emptied by removing and recreating them.
-    for (const char* sub : {"/items/a", "/items/b"}) {
+    // The item folders and written are emptied by removing and recreating them.
+    for (const char* sub : {"/items/a", "/items/b", "/written"}) {
         fs::remove_all(root + sub, ec);
         fs::create_directories(root + sub, ec);
     }
